The proxy types that the configuration knows and the constructors that this build has are kept in two unrelated tables. A constructor registered under a name the configuration does not know is stored, although no entry can ever reach it. Parsing also searches both tables and copies the constructor while holding the lock that all parses share.

Tie constructors to the known types, so that a registration under an unknown name keeps nothing. Parsing should run the registered constructor itself instead of a private copy, so state held inside one becomes shared between parses. Error texts, replacement and the built-in types stay as they are.

The file answers one question, what to do with a given type, from two separate places. `kProxyTypes` is the list of 24 names that the configuration knows, and `Registry` holds a `std::map` from a free-form string to a `ProxyConstructor`. Nothing connects the two, so `ParseProxy` first scans the array through `KnownType` and then searches the map for the same string.

The gap shows in `RegisterProxyType`. It accepts any string and stores the constructor under it, and its own comment admits that a name outside `kProxyTypes` can be stored but is refused before the map is consulted. Such an entry lives as long as the process, along with whatever the constructor captures, and it can never be used.

The second cost is in the lookup. `ParseProxy` copies the whole `std::function` while it holds `mu`, because the call has to happen after the lock is released. The reason for that order is sound: a slow constructor must not hold up other parses, and one that registers a type must not deadlock. However, the copy covers everything the constructor captures, it is repeated for each entry, and it happens inside the one critical section that all parses share. Providers parse their entries through this function, so a long list repeats the copy many times.

The way out is to let `kProxyTypes` define the shape of the registry. If each name's position is also the index of its constructor, the registry becomes a fixed array of the same size. A slot then exists exactly for the types the configuration knows, and an unknown name has nowhere to go. A single function, `TypeIndex`, replaces `KnownType` and yields either the position or `nullopt`. That one result both separates a misspelled type from a known one and says where to look for the constructor.

I considered keeping the map and only adding a `KnownType` check to `RegisterProxyType`. That would stop the dead entries, but the names would still live in two containers and each parse would still search both. I also considered putting the name and the constructor together in one array of records. That would mix a compile-time list with mutable state, whereas a plain `constexpr` list lets `TypeIndex` be evaluated by the compiler.

The compile-time part is useful for the built-in types. They are installed with `*TypeIndex("direct")` and its two siblings, and dereferencing an empty optional would be undefined behaviour if somebody removed one of those names from the list. A `static_assert` over the three names turns that mistake into a build failure. The linear scan stays, since 24 short comparisons do not justify a sorted list.

Each slot holds a `std::shared_ptr<const ProxyConstructor>`. `Get` takes the lock, copies the pointer and returns, so the critical section no longer depends on what a constructor captures. The lock is released before the constructor runs, as it is now, so a constructor that calls `RegisterProxyType` still does not deadlock. Because `make` is a local shared pointer, a constructor that is replaced while it runs stays alive until its parse returns.

An atomic shared pointer per slot would remove the mutex altogether, but `std::atomic<std::shared_ptr<T>>` is not available in every standard library. A mutex held for one pointer copy is cheap enough and is already the mechanism in this file. `Set` allocates the new constructor before it locks, and it swaps the pointers, so the replaced one is released only after the lock is gone. Its captures are then not destroyed inside the critical section, unless a running parse still holds it, in which case they go when that parse ends.

Sharing has one consequence that I want to be open about. Today each parse calls its own copy, so a mutable lambda that keeps a counter by value starts from the registered state every time. With a shared object that counter carries over between parses, and two threads may call the same object at once. The constructors registered at start in the main program do not look stateful: the protocol registration captures a single `make` in a lambda that is not mutable, and the others capture nothing. I therefore accept the difference and state the rule in the comment on `RegisterProxyType`.

An empty `ProxyConstructor` also needs care. Today it can be stored, `if (!make)` catches it, and the entry fails with the message that the type is not available in this build. If I wrapped it in a shared pointer blindly, the pointer would be non-null and the call would throw `std::bad_function_call`. `Set` therefore leaves the slot null when the function is empty. This also keeps the present effect of registering an empty constructor over an existing one, which is that the type becomes unavailable.

The three built-in registrations are the same lambda written three times, and only the option record and the factory differ. As I am changing how they are stored anyway, I fold them into `BuiltinConstructor`, which takes the factory as a function pointer and deduces both the option type and the outbound type from it. It still goes through `DecodeAndBuild` and still converts the result to `ProxyAdapterPtr`, so decoding and its errors are unaffected.

Two inputs show what stays. An entry with type "Trojan" fails `KnownType` today, because the comparison includes case, and the result is "unsupport proxy type: Trojan". Under the new code `TypeIndex` gives `nullopt` for it and the same text comes back. An entry with type "trojan" in a process that has not registered it passes `KnownType`, finds nothing in the map, and yields "proxy type trojan is not available in this build". In the new code it resolves to index 11, the slot there is null, and the message is the same.

A registration shows what differs. `RegisterProxyType("Trojan", f)` today adds a fourth key next to the three built-in ones, and `f` stays in memory without ever being called. With the new code `TypeIndex` returns `nullopt`, nothing is stored, and `f` is destroyed once the call is over. I keep this silent, because the function returns void and callers have no error to check. Registering "direct" still replaces the built-in constructor, since that name simply resolves to its slot at index 15.

Tests should pin down both error texts, the replacement of a built-in type, and an empty constructor making a type unavailable. A constructor that captures a `shared_ptr` can show the rest: registered under an unknown name, it should leave the caller's use count back at one. A constructor that re-registers its own type while it runs is also worth a case, because it exercises the released lock and the lifetime of the shared object together. Existing callers need no change, as the signatures of `ParseProxy` and `RegisterProxyType` are untouched.

@@ -1,14 +1,17 @@
 /*
  * Turns one proxy entry into a health-tracked outbound: it reads the type, finds the constructor,
  * builds the adapter, checks the smux mapping and wraps the result. Constructors live in one
- * process-wide table guarded by a mutex, which starts with direct, reject and dns. Other types
+ * process-wide table with one slot per known type, guarded by a mutex. The slots of direct, reject
+ * and dns are filled from the start. Constructors of the other types
  * have to be added with RegisterProxyType before an entry of that type is parsed.
  */
 #include "core/adapter/parser.h"
 
 #include <array>
-#include <map>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/adapter/outbound/autoclose.h"
 #include "core/adapter/outbound/builtin.h"
@@ -17,55 +20,73 @@
 namespace core::adapter {
 namespace {
 
-// Every "type" the configuration knows, whether or not this build has it.
+// Every "type" the configuration knows, whether or not this build has it. The position of a name is
+// also the index of its constructor in the Registry.
 constexpr std::array<std::string_view, 24> kProxyTypes = {
     "ss",     "dns",    "ssh",     "ssr",      "http",      "tuic",      "vless",      "vmess",
     "mieru",  "snell",  "sudoku",  "trojan",   "reject",    "socks5",    "anytls",     "direct",
     "masque", "openvpn", "hysteria", "hysteria2", "tailscale", "wireguard", "gost-relay", "trusttunnel",
 };
 
-// Hold mu for any access to constructors, since registering and parsing may happen on different
-// threads.
-struct Registry {
-  std::mutex mu;
-  std::map<std::string, ProxyConstructor, std::less<>> constructors;
+// The position of a type in kProxyTypes, or nullopt for one the configuration does not know. The
+// comparison is exact, case included. It lets ParseProxy tell a misspelled type from a known one
+// without a constructor.
+constexpr std::optional<std::size_t> TypeIndex(std::string_view type) {
+  for (std::size_t i = 0; i < kProxyTypes.size(); ++i) {
+    if (kProxyTypes[i] == type) return i;
+  }
+  return std::nullopt;
+}
+static_assert(TypeIndex("direct") && TypeIndex("reject") && TypeIndex("dns"),
+              "the built-in types must be listed in kProxyTypes");
+
+using ConstructorPtr = std::shared_ptr<const ProxyConstructor>;
+
+// One slot per entry of kProxyTypes, null while the type has no constructor. Every access takes the
+// mutex, since registering and parsing may happen on different threads.
+class Registry {
+ public:
+  // The caller shares the constructor, which therefore outlives a replacement during its call.
+  ConstructorPtr Get(std::size_t index) {
+    std::lock_guard lock(mu_);
+    return slots_[index];
+  }
+
+  // An empty constructor leaves the type without one.
+  void Set(std::size_t index, ProxyConstructor constructor) {
+    ConstructorPtr next;
+    if (constructor) next = std::make_shared<const ProxyConstructor>(std::move(constructor));
+    std::lock_guard lock(mu_);
+    // After the swap, next holds the replaced constructor and releases it once the lock is gone.
+    slots_[index].swap(next);
+  }
+
+ private:
+  std::mutex mu_;
+  std::array<ConstructorPtr, kProxyTypes.size()> slots_;
 };
+
+// The constructor of a built-in type: the entry decoded into Option and handed to build.
+template <class Option, class Outbound>
+ProxyConstructor BuiltinConstructor(std::shared_ptr<Outbound> (*build)(const Option&)) {
+  return [build](const structure::Value& m, const structure::Decoder& d, const outbound::BasicOption& b) {
+    return DecodeAndBuild<Option>(m, d, b, [build](const Option& o) {
+      return Result<constant::ProxyAdapterPtr>(constant::ProxyAdapterPtr(build(o)));
+    });
+  };
+}
 
 Registry& Constructors() {
   // Built on first use, which C++ makes thread-safe, so registration works even from static
   // initializers. It is never deleted and therefore stays usable during shutdown.
   static Registry* r = [] {
     auto* reg = new Registry;
-    reg->constructors["direct"] = [](const structure::Value& m, const structure::Decoder& d,
-                                     const outbound::BasicOption& b) {
-      return DecodeAndBuild<outbound::DirectOption>(m, d, b, [](const outbound::DirectOption& o) {
-        return Result<constant::ProxyAdapterPtr>(constant::ProxyAdapterPtr(outbound::NewDirectWithOption(o)));
-      });
-    };
-    reg->constructors["reject"] = [](const structure::Value& m, const structure::Decoder& d,
-                                     const outbound::BasicOption& b) {
-      return DecodeAndBuild<outbound::RejectOption>(m, d, b, [](const outbound::RejectOption& o) {
-        return Result<constant::ProxyAdapterPtr>(constant::ProxyAdapterPtr(outbound::NewRejectWithOption(o)));
-      });
-    };
-    reg->constructors["dns"] = [](const structure::Value& m, const structure::Decoder& d,
-                                  const outbound::BasicOption& b) {
-      return DecodeAndBuild<outbound::DnsOption>(m, d, b, [](const outbound::DnsOption& o) {
-        return Result<constant::ProxyAdapterPtr>(constant::ProxyAdapterPtr(outbound::NewDnsWithOption(o)));
-      });
-    };
+    reg->Set(*TypeIndex("direct"), BuiltinConstructor(outbound::NewDirectWithOption));
+    reg->Set(*TypeIndex("reject"), BuiltinConstructor(outbound::NewRejectWithOption));
+    reg->Set(*TypeIndex("dns"), BuiltinConstructor(outbound::NewDnsWithOption));
     return reg;
   }();
   return *r;
-}
-
-// An exact comparison, case included. It lets ParseProxy tell a misspelled type from a known one
-// without a constructor.
-bool KnownType(std::string_view type) {
-  for (auto t : kProxyTypes) {
-    if (t == type) return true;
-  }
-  return false;
 }
 
 // The "smux" mapping, when there is one. The stream multiplexer is not part of
@@ -97,11 +118,11 @@
 }
 
 // A later call for the same type replaces the earlier constructor, built-in ones included. A name
-// outside kProxyTypes can be stored, but ParseProxy refuses it before looking here.
+// outside kProxyTypes has no slot and its constructor is dropped, since ParseProxy refuses such a type
+// anyway. All parses share the one constructor, possibly at the same time, so it must not keep
+// unguarded state of its own.
 void RegisterProxyType(std::string type, ProxyConstructor constructor) {
-  Registry& r = Constructors();
-  std::lock_guard lock(r.mu);
-  r.constructors[std::move(type)] = std::move(constructor);
+  if (const auto index = TypeIndex(type)) Constructors().Set(*index, std::move(constructor));
 }
 
 Result<std::shared_ptr<Proxy>> ParseProxy(const structure::Value& mapping, const std::vector<ProxyOption>& options) {
@@ -118,19 +139,14 @@
   basic.TunnelForAPI = po.TunnelForAPI;
   basic.ProviderName = po.ProviderName;
 
-  if (!KnownType(type)) return Errorf("unsupport proxy type: %s", type);
-  ProxyConstructor make;
-  {
-    Registry& r = Constructors();
-    std::lock_guard lock(r.mu);
-    // The constructor is copied out and called after the lock is released, so a slow one does not
-    // hold up other parses, and one that registers a type does not deadlock.
-    auto it = r.constructors.find(type);
-    if (it != r.constructors.end()) make = it->second;
-  }
+  const std::optional<std::size_t> index = TypeIndex(type);
+  if (!index) return Errorf("unsupport proxy type: %s", type);
+  // Get has released the lock by the time the constructor is called, so a slow one does not hold up
+  // other parses, and one that registers a type does not deadlock.
+  const ConstructorPtr make = Constructors().Get(*index);
   if (!make) return Errorf("proxy type %s is not available in this build", type);
 
-  Result<constant::ProxyAdapterPtr> built = make(mapping, decoder, basic);
+  Result<constant::ProxyAdapterPtr> built = (*make)(mapping, decoder, basic);
   if (!built) return built.error();
   constant::ProxyAdapterPtr adapter = *built;
   // Comes after building, so errors in the type's own options are reported first.
